Several TCampoDouble tests would still pass if the field were wrong. The empty-text row of the storage test starts from an already empty field. The numeric comparisons are not tried on both sides of the stored amount, so a Menor that merely means "not equal" goes unnoticed. A rejected amount is checked only where the changed flag is already set. Please make these cases able to fail. Also hold CarregarTexto to the same expected values as SetValor, and TamanhoSemMascara to the length of RemoverMascara. Existing expectations stay, and the field itself does not change.

These tests share one weakness: their inputs do not separate a correct TCampoDouble from some plausible wrong ones. Nothing suggests that the field misbehaves today, so the defect is in the tests and the field stays as it is. My question for each check is which broken implementation it would let through.

The comparison test shows it best. The stored amount is 10, and Igual is asked only about "10" and "10,000000", both expected true, so an Igual that always returns true passes. Menor is tried with "9,99" and "10", and Maior with "10,001" and "10". In both pairs one argument differs from 10 and the other equals it, so an implementation that means "not equal" satisfies either operator. MenorOuIgual and MaiorOuIgual have the opposite problem. Each gets the equal amount and one argument on the wrong side, so plain equality passes.

Take "10,01" as an example. Today it goes only to MenorOuIgual, which must return false. A Menor written as "not equal" would return true for "10,01", and no present check notices. With the new table, "10,01" has ordem 1, so Menor and MenorOuIgual must return false, Maior and MaiorOuIgual must return true, and Igual must return false. The faulty Menor then fails, with the argument in the failure text.

I could add the missing assertions one by one, but that is how the gaps arose: each operator got its own hand-picked arguments and nobody sees which side is absent. A table of arguments with their order against 10, run through all five numeric operators, makes the omission impossible for any row. It also keeps the ten present assertions, because "9,99", "10", "10,000000", "10,001" and "10,01" are all rows and each expected result follows from its order. I add "0", "9" and "100" as plainer amounts. "9" and "9,99" are useful for another reason: as text they sort after "10", so a byte-wise comparison fails on them. Diferente stays out of the table, because it compares texts and "10,0" counts as different although it is the same number.

In the storage test, the row with the empty text expects an empty value and 0.0. A newly built field very probably has exactly that state, so a SetValor that ignored empty texts would pass. Storing "7" first fixes this. Under the present lines such a faulty SetValor leaves the field empty and the row succeeds. Under the new lines it leaves "7" and 7.0, and both expectations fail. I do it for every row rather than for the empty one alone, because it costs one line and also requires each row to replace an earlier value. "7" has no comma, so it suits any number of decimal places.

The same loop is the natural place for CarregarTexto. Its contract in TCampo is that it stores what SetValor stores, from a text that outlives the field, and it may keep a view instead of a copy. TCampoDouble overrides it, so the two paths could drift apart. A second field per row, also starting from "7", must give the same guardado and valor. The rows are string literals, so the lifetime requirement is met. Starting from "7" also makes the load replace a value that was set earlier.

The length test compares TamanhoMascarado with the size of AplicarMascara, but not its counterpart. TamanhoSemMascara is declared as the length of RemoverMascara, and this class overrides it as well, so the same texts can check it by the same comparison. The array has "1.234,00", whose zeros fill two places, but no text whose zeros fill six, although six is one of the place counts in the loop. Such zeros are probably what RemoverMascara drops, so I add "10,000000" together with "0,00" and "10,00". The inner loop now has two statements and needs braces.

The last gap is the changed flag. The rejected "11,5" arrives when the flag is already true, so the check shows that the flag is not cleared, but not that it is not set. A SetValor that marked every differing text as a change would pass. The comment there says that the flag is left alone, which covers both directions. A second field that holds "10,00" and then receives "11,5" with comparar true must store the text and still report false.

I build that second field instead of reordering the calls on the existing one. The present sequence depends on the flag being true at that point, and I want to keep that check too. The new field uses the same Registro, which is declared earlier in the test and therefore outlives it.

Some behaviour I leave alone deliberately. I do not compare against an empty argument, because neither these lines nor the declared contract settles what an operator should return for it. I also write no expected texts for RemoverMascara, only the agreement between its result and the count, because that agreement is what the declaration promises.

@@ -51,7 +51,7 @@
       {2, "0,00", "0", 0.0},
       {2, "10,50", "10,50", 10.5},
       {2, "10", "10", 10.0},
-      {2, "", "", 0.0},
+      {2, "", "", 0.0},  // replaces the 7 stored before it
       {2, "10,5", "10,5", 10.5},  // wrong places: kept as given
       {3, "1,000", "1", 1.0},
       // A stray character or comma after the zeros would have made 1000 or 100.
@@ -68,9 +68,18 @@
   for (const Caso& c : casos) {
     Registro r("C170");
     TCampoDouble campo = r.Campo("VL_BC_ICMS", c.casas);
+    // Every row replaces an earlier value, so a text that is not stored cannot pass as an empty one.
+    campo.SetValor("7");
     campo.SetValor(c.texto);
     EXPECT_EQ(campo.GetValor(), c.guardado) << c.texto;
     EXPECT_EQ(campo.GetValorDouble(), c.valor) << c.texto;
+
+    // Loading from a text that outlives the field stores the same value.
+    TCampoDouble carregado = r.Campo("VL_BC_ICMS", c.casas);
+    carregado.SetValor("7");
+    carregado.CarregarTexto(c.texto);
+    EXPECT_EQ(carregado.GetValor(), c.guardado) << c.texto;
+    EXPECT_EQ(carregado.GetValorDouble(), c.valor) << c.texto;
   }
 }
 
@@ -200,13 +209,18 @@
   // short, exact, excess and repeated commas with texts that are no numbers, because the count has
   // to follow the mask there too.
   const char* const textos[] = {"", "0", "10", "10,", "10,5", "10,50", "10,123", "1,2,3", ",", ",,", ",5",
-                                "1,,", "1.234,00", "x", "12345678901234567890", " 1,5 ", "-1,5"};
+                                "1,,", "1.234,00", "x", "12345678901234567890", " 1,5 ", "-1,5",
+                                // Zeros that fill two or six places.
+                                "0,00", "10,00", "10,000000"};
   for (uint8_t casas : {0, 2, 6}) {
     TCampoDouble campo = r.Campo("VL_BC_ICMS", casas);
     // The places are turned into an int for the failure text, as a uint8_t would be printed as a
     // character.
-    for (const char* t : textos)
+    for (const char* t : textos) {
       EXPECT_EQ(campo.TamanhoMascarado(t), campo.AplicarMascara(t).size()) << '"' << t << "\" " << int{casas};
+      // The count without the mask has to follow RemoverMascara in the same way.
+      EXPECT_EQ(campo.TamanhoSemMascara(t), campo.RemoverMascara(t).size()) << '"' << t << "\" " << int{casas};
+    }
   }
 }
 
@@ -228,16 +242,24 @@
   // Stored as 10; the argument is the left side of each comparison and both sides are compared as
   // numbers, so 10,000000 is equal.
   campo.SetValor("10,00");
-  EXPECT_TRUE(campo.Igual("10"));
-  EXPECT_TRUE(campo.Igual("10,000000"));
-  EXPECT_TRUE(campo.Menor("9,99"));
-  EXPECT_FALSE(campo.Menor("10"));
-  EXPECT_TRUE(campo.Maior("10,001"));
-  EXPECT_FALSE(campo.Maior("10"));
-  EXPECT_TRUE(campo.MenorOuIgual("10"));
-  EXPECT_FALSE(campo.MenorOuIgual("10,01"));
-  EXPECT_TRUE(campo.MaiorOuIgual("10"));
-  EXPECT_FALSE(campo.MaiorOuIgual("9,99"));
+  struct Caso {
+    const char* texto;
+    int ordem;  // of the argument against 10: -1 below, 0 equal, 1 above
+  };
+  // The five numeric comparisons all see arguments below, equal to and above 10. Otherwise a Menor
+  // that means "not equal", or a MenorOuIgual that means "equal", could pass. As texts, 9 and 9,99
+  // would come after 10.
+  const Caso casos[] = {
+      {"0", -1},        {"9", -1},     {"9,99", -1}, {"10", 0},
+      {"10,000000", 0}, {"10,001", 1}, {"10,01", 1}, {"100", 1},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(campo.Igual(c.texto), c.ordem == 0) << c.texto;
+    EXPECT_EQ(campo.Menor(c.texto), c.ordem < 0) << c.texto;
+    EXPECT_EQ(campo.Maior(c.texto), c.ordem > 0) << c.texto;
+    EXPECT_EQ(campo.MenorOuIgual(c.texto), c.ordem <= 0) << c.texto;
+    EXPECT_EQ(campo.MaiorOuIgual(c.texto), c.ordem >= 0) << c.texto;
+  }
   EXPECT_FALSE(campo.Diferente("10,00"));
   // Diferente compares texts, not numbers. 10,00 matches the masked form, but 10,0 matches neither
   // 10 nor 10,00 and counts as different, so Diferente is not the plain opposite of Igual.
@@ -262,6 +284,13 @@
   campo.SetValor("11,5", true);  // rejected places: stored, the flag left alone
   EXPECT_EQ(campo.GetValor(), "11,5");
   EXPECT_TRUE(campo.GetAlterado());
+
+  // On a field without the mark, a rejected amount does not set it either.
+  TCampoDouble intacto = r.Campo("VL_BC_ICMS");
+  intacto.SetValor("10,00");
+  intacto.SetValor("11,5", true);
+  EXPECT_EQ(intacto.GetValor(), "11,5");
+  EXPECT_FALSE(intacto.GetAlterado());
 }
 
 }  // namespace
